The tween manager repeats its rules by hand, and the copies disagree. Once an object is destroyed, `isTweening()` says false for it, yet `isActive()` and `count()` still report its tween until the next `frameBegin()`. If an update callback destroys the owner at once in the tween's last frame, the completion still runs, although such a tween should end quietly. The code for tween kinds and for starting tweens is likewise duplicated.

Rework these parts so that the rules are shared. A tween must be over from the moment its object is destroyed. Other tween behaviour stays as it is.

The question "is this tween still running" is answered in several places, and the answers differ. `find()` and `count()` look only at the `dead` flag. `isTweening()` checks `dead` and also compares `params.target.get()` with the object. `frameBegin()` checks `dead`, and then separately checks `hasTarget` together with an empty `target`. Only that last combination covers an object that is gone, and it runs once per frame.

The cause is that destruction does not touch the record. `target` is a `Ref`, which reads empty as soon as the object is destroyed, while `dead` stays false until `frameBegin()` reaches the record and sets it. In between, `find()` still returns the record, so `isActive()` is true, and `count()` includes it. The tween header promises that a tween on an object ends quietly, without completion, once that object is destroyed, so this gap is a defect and not just an oddity.

Take an object with one move tween, destroyed after a frame has ended. Before the next `frameBegin()`, `isTweening(obj)` gives false because `get()` returns null, while `isActive(id)` gives true and `count()` gives 1. With a single rule that also looks at the target, the answers become false, false and 0. Nothing has to happen to the record for that, because the `Ref` already carries the information.

The second symptom is in `frameBegin()`. It tests the target before `advance()`, but after `advance()` it tests only `done && !e.dead`. Suppose a value tween from 0 to 1 has an owner, and its update callback calls `destroyImmediate()` on that owner when it receives 1. At that point `done` is true and `dead` is false, so the completion runs for an owner that no longer exists. If the completion captures the owner, as such callbacks often do, it then works on a destroyed object. Testing the full rule again after `advance()` makes the condition false, and the completion is skipped.

So I want one predicate, `live()`: the record is not dead, and either it has no target or the target still exists. `hasTarget` must stay part of it, because a tween without an owner also has an empty `target` and must keep running. The record type is private to `Tweens`, and I want to leave the class declaration alone, so the predicate is a small template that deduces the type.

An alternative would be to set `dead` when the object is destroyed. That needs a hook from the object into the tween module, and the module would have to search its records on each destruction. Reading the `Ref` is cheaper and cannot be forgotten. Another option is to mark such records inside the queries, but `isActive()` and `count()` are const, and a query that changes state would be a surprise.

The walk over `entries_` and `added_` is also written out again and again. I put it into two helpers, `firstLive()` for searches and `forEachLive()` for visits, both of which apply `live()` themselves. A future query then cannot leave out the queued records or the target check. Because `firstLive()` takes its return type from the vector it is given, the const version of `find()` can call it directly, and the `const_cast` is no longer needed.

Cancelling keeps its meaning. `cancel(target)` already matches only an object that still exists, since `get()` returns null otherwise, and it still only sets `dead`. `cancelAll()` now passes over records whose object is gone. That is harmless, because they are already over by the same rule and can never become live again. The test for belonging to an object moves into `tiedTo()`, which keeps the `hasTarget` check that both existing copies have.

The sweep at the end of `frameBegin()` has to use the same rule. If it still erased only dead records, a tween whose object dies during the loop would stay in the vector for another frame, although no query would report it. Erasing whatever is not live also lets the loop simply skip such a record without marking it first. Erasure still happens after the loop, so a callback cannot shift the record that the loop refers to.

The tween kinds have the same kind of duplication. `read()` has a switch that picks a getter on the transform, and `apply()` has another that picks the matching setter. If someone adds a transform property and forgets `read()`, its `default` branch returns silently, and the tween starts from zeros. I pair each getter with its setter in a `Property`, and `propertyOf()` returns the pair for a kind, or null for value and colour tweens. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing kind.

The values written to transforms and callbacks do not change. For a position tween from 2 to 6 on one axis at fraction 0.25, the blending loop gives 3, and `setPosition` receives 3 on that axis, now through the member pointer. A colour tween still passes all four components, and a value tween only the first. Empty callbacks must still be checked before the call, because an empty `std::function` throws.

The three builders `objectTween()`, `valueTween()` and `colourTween()` each look up the module, refuse a destroyed object, and fill in `target` and `hasTarget`. Those two fields must agree for `live()` to be right, so I want them set together in one function, `startTween()`. It looks up the module first, as the builders do now, so a world without the module is still reported even when the object is already destroyed. The builders then only describe the kind, duration, values and any callback.

Callers should notice only the earlier end. An attack that cancels a stored id after the tween's object is gone still gets a harmless call, since `find()` returns null. Options chained onto a handle whose object has been destroyed are dropped, which fits the header's statement that options set after the end do nothing.

A test should destroy an object that has a running tween and check `isActive()`, `isTweening()` and `count()` before another frame runs. A second test should destroy the owner with `destroyImmediate()` from the update callback in the final frame and check that the completion count stays 0. A tween without an owner belongs beside them, to pin down that an empty target alone does not end it. I would also check that move, local move and scale each start from their own property, because a swapped member pointer would compile without complaint.

@@ -4,8 +4,9 @@
  * into entries_, derives each tween's progress from its clock and writes the result to a transform
  * or a callback. A Tween handle keeps only the manager and an id, and looks the record up again
  * for each option, because records move between the two vectors. Cancelling and finishing merely
- * mark a record dead; frameBegin() erases the dead after its loop, so callbacks may start or
- * cancel tweens while it runs.
+ * mark a record dead, and destroying an object ends its tweens without touching their records;
+ * live() is the one test that covers both. frameBegin() erases what is no longer live after its
+ * loop, so callbacks may start or cancel tweens, or destroy objects, while it runs.
  */
 #include "engine/tween/tween.h"
 
@@ -111,21 +112,73 @@
 // short of the exact duration.
 constexpr double kEndTolerance = 1e-5;
 
-// Fills three components from the target's transform. Value and colour tweens return early and
-// keep the start values their caller gave. The target must be alive, which frameBegin() checks
-// before it calls advance().
-void read(const Tweens::Params& s, float out[4]) {
-    GameObject* o = s.target.get();
-    Vector3 v;
-    switch (s.kind) {
-        case Tweens::Kind::Position: v = o->transform().position(); break;
-        case Tweens::Kind::LocalPosition: v = o->transform().localPosition(); break;
-        case Tweens::Kind::Scale: v = o->transform().localScale(); break;
-        default: return;
-    }
+// The one rule for a tween that is still running: it is neither cancelled nor finished, and the
+// object it is tied to, if any, still exists. hasTarget tells a destroyed object from a tween that
+// never had one, as target is null in both cases. The helpers here are templates because the
+// record type is private to Tweens.
+template <class Record>
+bool live(const Record& e) {
+    return !e.dead && (!e.params.hasTarget || e.params.target);
+}
+
+// Whether the tween moves or scales this object, or is owned by it.
+template <class Record>
+bool tiedTo(const Record& e, const GameObject& obj) {
+    return e.params.hasTarget && e.params.target.get() == &obj;
+}
+
+// The first live record that matches, or null. Const vectors give a pointer to const.
+template <class List, class Match>
+auto firstLive(List& merged, List& queued, Match match) -> decltype(merged.data()) {
+    for (auto* list : {&merged, &queued})
+        for (auto& e : *list)
+            if (live(e) && match(e)) return &e;
+    return nullptr;
+}
+
+// Visits the live records of both vectors. The visitor may mark records but must not add any.
+template <class List, class Visit>
+void forEachLive(List& merged, List& queued, Visit visit) {
+    for (auto* list : {&merged, &queued})
+        for (auto& e : *list)
+            if (live(e)) visit(e);
+}
+
+// Params holds the values of every kind as four floats. A vector leaves the fourth as it is.
+void store(Vector3 v, float (&out)[4]) {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+void store(Color c, float (&out)[4]) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
+}
+
+// What a tween on a transform reads at its start and writes in each frame. Keeping the two
+// together means a kind cannot start from one property and animate another.
+struct Property {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+
+// Null for the kinds that hand their value to a callback. The switch has no default, so that the
+// compiler can warn about a kind that is missing here.
+const Property* propertyOf(Tweens::Kind kind) {
+    static constexpr Property kPosition{&Transform::position, &Transform::setPosition};
+    static constexpr Property kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+    static constexpr Property kScale{&Transform::localScale, &Transform::setLocalScale};
+    switch (kind) {
+        case Tweens::Kind::Position: return &kPosition;
+        case Tweens::Kind::LocalPosition: return &kLocalPosition;
+        case Tweens::Kind::Scale: return &kScale;
+        case Tweens::Kind::Value:
+        case Tweens::Kind::Colour: return nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -143,17 +196,16 @@
     return Tween(this, added_.back().id);
 }
 
-// Searches added_ too, so options chained onto a new tween reach it before its first frame. Dead
-// records are skipped, which makes a cancelled tween inactive at once. Use the pointer straight
-// away: a later push or merge can invalidate it.
+// Searches added_ too, so options chained onto a new tween reach it before its first frame. Only
+// live records are found, which makes a tween inactive at once when it is cancelled or its object
+// is destroyed. Use the pointer straight away: a later push or merge can invalidate it.
 Tweens::Entry* Tweens::find(TweenId id) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.id == id && !e.dead) return &e;
-    return nullptr;
-}
-
-const Tweens::Entry* Tweens::find(TweenId id) const { return const_cast<Tweens*>(this)->find(id); }
+    return firstLive(entries_, added_, [&](const Entry& e) { return e.id == id; });
+}
+
+const Tweens::Entry* Tweens::find(TweenId id) const {
+    return firstLive(entries_, added_, [&](const Entry& e) { return e.id == id; });
+}
 
 // Only marks the record, since erasing it would shift entries_ under a running frameBegin(). The
 // completion callback is not called.
@@ -162,31 +214,28 @@
 }
 
 void Tweens::cancel(const GameObject& target) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.params.hasTarget && e.params.target.get() == &target) e.dead = true;
-}
-
+    forEachLive(entries_, added_, [&](Entry& e) {
+        if (tiedTo(e, target)) e.dead = true;
+    });
+}
+
+// Records whose object is gone are passed over: they have ended already and cannot come back.
 void Tweens::cancelAll() {
-    for (auto& e : entries_) e.dead = true;
-    for (auto& e : added_) e.dead = true;
+    forEachLive(entries_, added_, [](Entry& e) { e.dead = true; });
 }
 
 bool Tweens::isActive(TweenId id) const { return find(id) != nullptr; }
 
 bool Tweens::isTweening(const GameObject& target) const {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (!e.dead && e.params.hasTarget && e.params.target.get() == &target) return true;
-    return false;
-}
-
-// Dead records stay in the vectors until frameBegin() sweeps them, so the vector sizes would count
-// too many.
+    return firstLive(entries_, added_, [&](const Entry& e) { return tiedTo(e, target); }) != nullptr;
+}
+
+// Ended records stay in the vectors until frameBegin() sweeps them, so the vector sizes would
+// count too many.
 size_t Tweens::count() const {
-    auto live = [](const Entry& e) { return !e.dead; };
-    return size_t(std::count_if(entries_.begin(), entries_.end(), live) +
-                  std::count_if(added_.begin(), added_.end(), live));
+    size_t n = 0;
+    forEachLive(entries_, added_, [&](const Entry&) { ++n; });
+    return n;
 }
 
 // Blends all four components, though transforms use three and value tweens one. From 2 to 6 with f
@@ -203,18 +252,17 @@
         else
             v[i] = e.params.from[i] + (e.params.to[i] - e.params.from[i]) * f;
     }
-    switch (e.params.kind) {
-        case Kind::Position: e.params.target->transform().setPosition({v[0], v[1], v[2]}); break;
-        case Kind::LocalPosition: e.params.target->transform().setLocalPosition({v[0], v[1], v[2]}); break;
-        case Kind::Scale: e.params.target->transform().setLocalScale({v[0], v[1], v[2]}); break;
-        case Kind::Value:
-            // Calling an empty std::function throws, so a tween without a callback just runs out
-            // its time.
-            if (e.params.onValue) e.params.onValue(v[0]);
-            break;
-        case Kind::Colour:
-            if (e.params.onColour) e.params.onColour(Color{v[0], v[1], v[2], v[3]});
-            break;
+    // The target is alive here: frameBegin() checks it before advance(), and no callback has run
+    // since.
+    if (const Property* property = propertyOf(e.params.kind)) {
+        (e.params.target->transform().*property->set)(Vector3{v[0], v[1], v[2]});
+        return;
+    }
+    // Calling an empty std::function throws, so a tween without a callback just runs out its time.
+    if (e.params.kind == Kind::Colour) {
+        if (e.params.onColour) e.params.onColour(Color{v[0], v[1], v[2], v[3]});
+    } else if (e.params.onValue) {
+        e.params.onValue(v[0]);
     }
 }
 
@@ -227,7 +275,9 @@
     // position, not to wherever the object is by then.
     if (!e.started) {
         e.started = true;
-        read(e.params, e.params.from);
+        // Value and colour tweens have no property and keep the start values their caller gave.
+        if (const Property* property = propertyOf(e.params.kind))
+            store((e.params.target->transform().*property->get)(), e.params.from);
     }
     // Plays count from 0, so with PingPong the odd ones run backwards.
     auto forward = [&](int64_t play) { return e.loop == Loop::Restart || play % 2 == 0; };
@@ -262,25 +312,21 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         // This reference outlives the callbacks below because start() never touches entries_.
         Entry& e = entries_[i];
-        if (e.dead) continue;
-        // hasTarget tells a destroyed object from a tween that never had one; target is null in
-        // both cases.
-        if (e.params.hasTarget && !e.params.target) {
-            e.dead = true;  // the object is gone: end without a word
-            continue;
-        }
+        // Cancelled, or its object is gone: it ends without a word, and the sweep below takes it.
+        if (!live(e)) continue;
         double now = e.unscaled ? w.time().realtimeSinceStartup : w.time().time;
         bool done = advance(e, now);
-        // The update callback inside advance() may have cancelled this very tween, in which case
-        // its completion must not run.
-        if (done && !e.dead) {
+        // The update callback inside advance() may have cancelled this very tween or destroyed its
+        // owner. In both cases the completion must not run, so the whole rule is tested again.
+        if (done && live(e)) {
             // Marked dead before the callback, so inside it isActive() already answers false for
             // this tween.
             e.dead = true;
             if (auto f = std::move(e.complete)) f();
         }
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    // Also takes the tweens whose object was destroyed by a callback during the loop.
+    std::erase_if(entries_, [](const Entry& e) { return !live(e); });
     merge();
 }
 
@@ -298,48 +344,45 @@
     return t;
 }
 
+// Ties the described tween to its object and starts it. The result is an empty handle when the
+// world has no module or the object is already destroyed.
+Tween startTween(World& w, GameObject* object, Tweens::Params s) {
+    Tweens* t = tweensOf(w);
+    if (!t || (object && object->destroyed())) return {};
+    // live() relies on these two agreeing, so they are set together and only here. Without an
+    // object the tween runs until it finishes or is cancelled.
+    s.target = object;
+    s.hasTarget = object != nullptr;
+    return t->start(w, std::move(s));
+}
+
+// The start values are left out: advance() reads them from the object once the delay is over.
 Tween objectTween(GameObject& obj, Tweens::Kind kind, Vector3 to, float seconds) {
-    Tweens* t = tweensOf(obj.world());
-    if (!t || obj.destroyed()) return {};
     Tweens::Params s;
     s.kind = kind;
-    s.target = &obj;
-    s.hasTarget = true;
-    s.to[0] = to.x;
-    s.to[1] = to.y;
-    s.to[2] = to.z;
     s.duration = seconds;
-    return t->start(obj.world(), std::move(s));
+    store(to, s.to);
+    return startTween(obj.world(), &obj, std::move(s));
 }
 
 Tween valueTween(World& w, GameObject* owner, float from, float to, float seconds, std::function<void(float)> fn) {
-    Tweens* t = tweensOf(w);
-    if (!t || (owner && owner->destroyed())) return {};
     Tweens::Params s;
     s.kind = Tweens::Kind::Value;
-    s.target = owner;
-    // Without an owner the tween is tied to no object and runs until it finishes or is cancelled.
-    s.hasTarget = owner != nullptr;
+    s.duration = seconds;
     s.from[0] = from;
     s.to[0] = to;
-    s.duration = seconds;
     s.onValue = std::move(fn);
-    return t->start(w, std::move(s));
+    return startTween(w, owner, std::move(s));
 }
 
 Tween colourTween(World& w, GameObject* owner, Color from, Color to, float seconds, std::function<void(Color)> fn) {
-    Tweens* t = tweensOf(w);
-    if (!t || (owner && owner->destroyed())) return {};
     Tweens::Params s;
     s.kind = Tweens::Kind::Colour;
-    s.target = owner;
-    s.hasTarget = owner != nullptr;
-    float f[4] = {from.r, from.g, from.b, from.a}, e[4] = {to.r, to.g, to.b, to.a};
-    std::copy(f, f + 4, s.from);
-    std::copy(e, e + 4, s.to);
     s.duration = seconds;
+    store(from, s.from);
+    store(to, s.to);
     s.onColour = std::move(fn);
-    return t->start(w, std::move(s));
+    return startTween(w, owner, std::move(s));
 }
 
 // Checks for a current world first, so cancelling or querying by id without one does nothing or
